Recovering a layer from its black and white renders spends the same work on each pixel, whatever the pixel holds. Even a pixel with opacity 0 or full opacity goes through the full separation, and any pixel with some opacity costs three integer divisions by a value known only at run time. Large layers are a stated use, so this adds up when a layer is saved. Make working out a row cheaper, above all for fully transparent and unchanged opaque pixels, and avoid the run-time divisions for the rest. Every output byte must stay exactly as it is today.

Row walks the two renders side by side, reorders each blue, green, red triple into red, green, blue, and calls Separate. Separate takes the largest opacity of the three channels, clamps it to 0..255, and computes (black * 255 + alpha / 2) / alpha for each channel. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication as it would for a constant. Any pixel with a non-zero alpha therefore pays for three real integer divisions.

That cost matters because of the number of pixels. CImageBuffer accepts pictures of up to 2^28 pixels, and both Rgba and SavePng get their pixels from Row, so a full-size layer can need roughly 800 million divisions. Many of those pixels probably need no arithmetic at all: a rendered element usually leaves background around it, and the inside of a solid element is opaque.

The two simple cases can be recognised from the input bytes. If the three bytes are equal over black and over white, each channel gives 255 - 0, so alpha is 255 and the colour is (black * 255 + 127) / 255, which is black itself. If black is 0 and white is 255 in all three channels, each channel gives 0 and the result is four zero bytes. For example, a pixel that is 10, 20, 30 in red, green, blue in both renders currently gives (2550 + 127) / 255 = 10 for red, then 20, 30 and 255. The new branch in Row copies 10, 20, 30 and writes 255 directly.

For the remaining pixels I use a table of reciprocals, one for each alpha. kReciprocal holds 2^24 / alpha rounded up, and Unblend multiplies the same numerator by that entry and shifts right by 24. For black 100 at alpha 128 the present lines compute 25564 / 128 = 199. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. For black 2 at alpha 3 both forms give 170.

The output must not change by even one step, so the reciprocal has to be provably exact. Rounding up makes reciprocal * alpha exceed 2^24 by at most alpha - 1. The shifted product equals the integer quotient as long as that excess, times the numerator, stays below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and the excess is at most 254, so the product is at most 16548608, which is below 16777216. I put this condition in a static_assert over all alphas, so a later change to the number of bits cannot quietly break the rounding.

A full table of 256 by 256 results would remove the multiplication as well, but it takes 64 KiB and would compete for cache with the rows being read. Floating-point division would need its own argument about rounding. The reciprocal table takes 1 KiB, is built at compile time and is constant, so it needs no initialisation guard. This also matters because the PNG writer asks for rows from several threads at once.

Alpha 0 needs care, since the present code tests for it to avoid dividing by zero. Leaving entry 0 of the table at 0 gives colour 0 without a test, so Separate still returns four zeros when called directly. The product is computed in 64 bits because Unblend should hold for any value and alpha: value 255 at alpha 1 gives 65025 * 2^24, which does not fit in 32 bits. I keep the limit of 255 on the result for the same reason.

The shortcuts belong in Row and not in Separate, because there they also skip the reordering into the two temporary arrays. Separate remains the complete definition for one pixel. An opaque pixel whose bytes differ in some channel does not match the first shortcut and simply goes through Separate, which is still correct. The comment at the top of the file says that Separate is called for each pixel, so it has to be corrected.

A test should compare Separate with the plain division formula over many black and white values, including alpha 0, 1 and 255. Another should compare Row with Separate on a row that mixes transparent, opaque and partly transparent pixels with three different channel values, so that a swapped channel in the opaque branch is caught. The existing expectation of an opaque red pixel beside zero pixels in Rgba continues to hold.

@@ -1,14 +1,50 @@
 /*
  * Recovers colour and opacity by comparing a render over black with one over white. FromBlackWhite
  * has to succeed first and stores only pointers; Row then works out one row on demand, calling
- * Separate for each pixel. Rgba and SavePng both get their pixels from Row.
+ * Separate for each pixel that is not plainly transparent or opaque. Rgba and SavePng both get
+ * their pixels from Row.
  */
 #include "image/AlphaLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/ImageBuffer.h"
 #include "image/PngCodec.h"
+
+namespace {
+
+// 2^24 / alpha, rounded up, for each opacity: multiplying by it and shifting replaces a division by
+// a value known only at run time. Entry 0 stays 0, so opacity 0 gives colour 0.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocal = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+    return table;
+}();
+
+// The shifted product is the exact quotient while the excess from rounding up, times the
+// numerator, stays below 2^24.
+constexpr bool ReciprocalsAreExact()
+{
+    constexpr std::uint32_t kOne = 1u << kReciprocalBits;
+    constexpr std::uint32_t kLargestNumerator = 255 * 255 + 127;
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        if ((kReciprocal[alpha] * alpha - kOne) * kLargestNumerator >= kOne)
+            return false;
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "the reciprocals must give the same result as a division");
+
+// value * 255 / alpha, at most 255. Adding alpha / 2 rounds to nearest.
+constexpr std::uint8_t Unblend(int value, int alpha)
+{
+    const std::uint64_t numerator = std::uint64_t(value * 255 + alpha / 2);
+    return std::uint8_t(std::min<std::uint64_t>(255, (numerator * kReciprocal[alpha]) >> kReciprocalBits));
+}
+
+}  // namespace
 
 void CAlphaLayer::Separate(const std::uint8_t black[3], const std::uint8_t white[3], std::uint8_t out[4])
 {
@@ -20,10 +56,10 @@
         alpha = std::max(alpha, 255 - (int(white[c]) - int(black[c])));
     // A channel darker over white than over black would give more than 255.
     alpha = std::clamp(alpha, 0, 255);
-    // Opacity 0 has no colour to recover and would divide by zero, so it gives 0. Adding alpha / 2
-    // rounds to nearest: black 100 at alpha 128 gives 25564 / 128 = 199.
+    // Opacity 0 has no colour to recover and gives 0. Black 100 at alpha 128 gives
+    // 25564 / 128 = 199.
     for (int c = 0; c < 3; ++c)
-        out[c] = alpha == 0 ? 0 : std::uint8_t(std::min(255, (int(black[c]) * 255 + alpha / 2) / alpha));
+        out[c] = Unblend(black[c], alpha);
     out[3] = std::uint8_t(alpha);
 }
 
@@ -48,6 +84,19 @@
     const std::uint8_t* w = m_pOverWhite->Row(row);
     for (int x = 0; x < m_nWidth; ++x, b += 3, w += 3, out += 4) {
         // The buffer holds blue, green, red; the layer red, green, blue.
+        // A pixel alike in both pictures is opaque and keeps its colour.
+        if (std::equal(b, b + 3, w)) {
+            out[0] = b[2];
+            out[1] = b[1];
+            out[2] = b[0];
+            out[3] = 255;
+            continue;
+        }
+        // Black left black and white left white is opacity 0.
+        if ((b[0] | b[1] | b[2]) == 0 && (w[0] & w[1] & w[2]) == 255) {
+            std::fill_n(out, 4, std::uint8_t(0));
+            continue;
+        }
         const std::uint8_t black[3] = {b[2], b[1], b[0]}, white[3] = {w[2], w[1], w[0]};
         Separate(black, white, out);
     }
